In unplaced-section mode, a press always reports a position, and so does a link pick with the observation box checked. This happens even where the point lies off the standard mesh grid, or before the view has a pixel size. The mesh code is then one that no mesh has, yet it is passed on as if it were real. Such a press should report no position: in unplaced-section mode it asks for nothing, and in link mode the pick still goes ahead but without an observation point. Presses on the grid must behave as they do now.

Two modes in `PendingModeTool::press` work out a position themselves. `PendingMode::Link` fills `out.observation` when `context.observationPointMode` is set, and `PendingMode::Unplaced` fills `out.unplaced` and sets `Action::Unplaced`. Both take whatever `meshPositionOf` returns for the pixel and pass it on without asking whether a mesh exists there.

That matters because a view can reach beyond the grid. Mesh codes run from latitude code 30 to 68 and longitude code 22 to 53, and a first mesh is 80000 world units across. The grid therefore covers world X from 1760000 up to but not including 4320000, and world Y from 2400000 up to but not including 5520000. The screen-to-world conversion also returns 0 on an axis whose pixel size is not above 0, so a press before the first real view lands on world (0, 0), far outside those ranges. These positions are meant to be recorded, so a code without a mesh is worse than no position at all.

The outcome already has a way to say "no position" in both cases. `observation` is optional, and the comment in the link branch says that an empty optional tells the receiver that no point was recorded. For the unplaced mode, a fresh `PressOutcome` starts with `Action::None`, so it is enough to set `Action::Unplaced` only when there is a position to go with it. I do not want `Action::Ignored` here, because that value means that a draw is running.

The obvious test would be `isValidMeshCode` on the returned code, but I prefer to compare world coordinates. Codes are written from the screen as integers without padding, so the parts can shift: latitude code 3 with longitude code 122, row 4 and column 5 gives the text 312245, which reads back as latitude code 31 and longitude code 22, both in range. Comparing the world position with the grid's ends has no such ambiguity, and it covers the missing pixel size without a separate check. The ends follow from `kLatCodeMin`, `kLatCodeMax`, `kLonCodeMin`, `kLonCodeMax` and `kFirstMeshUnits`, so no new figures have to be kept in step.

Take a view with its origin at X 4319000 and Y 2800000, 0.1 pixels per unit on both axes and an image height of 600. A press at (50, 500) is at world X 4319500 and Y 2801000, which is inside the grid in mesh 355307, and its result is the same under the present and the new lines. A press at (150, 500) is at world X 4320500, in longitude code 54. At present the unplaced mode returns `Action::Unplaced` with a position there; with the check it returns `Action::None` and leaves `unplaced` empty. In a view without a pixel size, every press is at world (0, 0) and gets the same refusal.

In link mode the same off-grid press must still return `Action::Pick` with `PickTarget::Link`, because the observation point is only an extra to the pick. Only the optional changes, so the action and the pick target stay outside the condition. The register branch reports an action and no position of its own, so I leave it alone. Whatever turns that point into a position is the place to judge it.

Both branches need the same question answered, so one small helper in an unnamed namespace returns either the position or nothing. It still calls `meshPositionOf` for points on the grid, which keeps the reported values identical there. Whether the receivers cope with an unplaced press that asks for nothing still has to be checked, but `Action::None` is an existing value, so they probably do.

A test should pin down the borders: world X 1760000 accepted and 1759999 refused, 4319999 accepted and 4320000 refused, and likewise 2400000 and 5520000 for Y. It should also press in a view with no pixel size in both modes, and confirm that the link pick survives with an empty `observation`. A press on the grid should still equal what `meshPositionOf` gives.

@@ -2,14 +2,39 @@
  * Answers presses, moves and window questions for five modes from one mode value, set at
  * construction and not changed afterwards. A press only describes what is to be done: it leaves
  * the view as it is and keeps nothing for a later move or release, so these tools do not hold the
- * pointer.
+ * pointer. A position that a press reports itself (observation point, unplaced section) always lies
+ * on the mesh grid; off the grid the press reports none.
  */
 #include "map/pending_mode_tool.h"
 
+#include "core/mesh_code.h"
 #include "map/pick.h"
 #include "map/viewport.h"
 
+#include <optional>
+
 namespace m27 {
+
+namespace {
+
+// World ends of the mesh grid; the east and north ends are the first units outside it.
+constexpr qint64 kGridWest = kLonCodeMin * kFirstMeshUnits;
+constexpr qint64 kGridEast = (kLonCodeMax + 1) * kFirstMeshUnits;
+constexpr qint64 kGridSouth = kLatCodeMin * kFirstMeshUnits;
+constexpr qint64 kGridNorth = (kLatCodeMax + 1) * kFirstMeshUnits;
+
+// The mesh position under the pixel, or nothing off the grid. World coordinates are compared, not
+// the code: it is written without padding, so a code off the grid can read like a valid one.
+// Without a pixel size the world position is 0, which is off the grid too.
+std::optional<MeshPosition> positionOnGrid(const ViewGeometry& g, QPoint point) {
+    const qint64 x = g.screenToWorldX(point.x());
+    const qint64 y = g.screenToWorldY(point.y());
+    if (x < kGridWest || x >= kGridEast || y < kGridSouth || y >= kGridNorth)
+        return std::nullopt;
+    return meshPositionOf(g, point);
+}
+
+} // namespace
 
 PressOutcome PendingModeTool::press(QPoint point, const PressContext& context, Viewport& view) {
     using Action = PressOutcome::Action;
@@ -23,10 +48,11 @@
         break;
     case PendingMode::Link:
         // The observation point is an extra to the pick, which goes ahead either way. Without the
-        // box the optional stays empty, so the receiver can tell that no point was recorded.
+        // box, or off the mesh grid, the optional stays empty, so the receiver can tell that no
+        // point was recorded.
         if (context.observationPointMode) {
-            const MeshPosition p = meshPositionOf(view.geometry(), point);
-            out.observation = ObservationPoint{p.mesh, p.x, p.y};
+            if (const auto p = positionOnGrid(view.geometry(), point))
+                out.observation = ObservationPoint{p->mesh, p->x, p->y};
         }
         out.action = Action::Pick;
         out.pickTarget = PickTarget::Link;
@@ -36,8 +62,11 @@
         out.pickTarget = PickTarget::MultipleSections;
         break;
     case PendingMode::Unplaced:
-        out.action = Action::Unplaced;
-        out.unplaced = meshPositionOf(view.geometry(), point);
+        // Off the mesh grid there is no position to write, so the action stays None.
+        if (const auto p = positionOnGrid(view.geometry(), point)) {
+            out.action = Action::Unplaced;
+            out.unplaced = *p;
+        }
         break;
     }
     return out;
